The help screen tests cover a plain left click on row 25, but not the mouse input around it. Please pin down a click on the row above "ESC Exit", the right button, drags onto and off the hint, a second button held during the click, and pointer movement after the press that opened the help. Otherwise the help could close by accident unnoticed.

The table in OnlyByte27OrAClickOnEscExitCloses describes its mouse input with one number, click_column, whose comment fixes the click to 200 ms after opening on row 25. A press on row 24, a press with another button, or a pointer that moves while the button is held has no place in it. ThePressThatOpenedItDoesNotCloseIt has a similar gap. It leaves a press recorded in column 5 and then schedules only the ESC key at 400, so the pointer never moves while that old press is still on record.

These cases matter because the mouse interface separates where the pointer is now from where the last left press was. MouseClickIn promises to be true when the button is held and the last left press lay inside the rectangle, and to return only after every button has been released. ShowHelp probably goes through it, though nothing in the tests would notice if the decision were based on the pointer's cell instead. A drag shows the difference. Take a press at column 40, row 12, a move to column 5, row 25 with the button held, and a release there. Judged by the pointer, this would close the help around the drag, but judged by the press it must stay open.

I could add a row and a button mask to the existing table, but a drag needs an intermediate position, and a second button needs four changes in a fixed order. Most existing entries would then carry fields that mean nothing to them. A separate test whose cases are short lists of timed mouse states, passed to FakeWorld's MoveMouse, describes each gesture directly. The existing table stays as it is, except that its comment now says the click is a left one.

Every new case also schedules ESC 500 ms after opening. A gesture that must be ignored therefore ends at exactly 500, and one that closes the help must end earlier, at its last release. For example, a click at column 5, row 24 is expected to give 500. A press on the hint at 200, dragged to column 40, row 12 and released at 260, is expected to give 260. When the right button joins the left and is let go last at 260, the result is again 260 and not 240, when the left one goes up. The right button alone gives 500, because FakeWorld records a press cell only for the left button. After each gesture the test also compares the screen with the one before opening and checks that the loop state is untouched.

For the press that opened the help, I move the pointer to column 8 of row 25 at 200 with no button held. The recorded press still lies on the hint at that moment, so only the released button keeps the help open, and the expected end stays at 400. No production code has to change, since these expectations follow from the documented behaviour of the mouse and of ShowHelp.

@@ -165,12 +165,42 @@
   EXPECT_EQ(h.m.LastShownTime->second, 2);
 }
 
+TEST(ShowHelp, AMouseGestureClosesOnlyByALeftPressOnEscExit) {
+  struct Step { unsigned long at; int column, row; std::uint16_t buttons; };  // ms after opening
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    unsigned long closed_at;  // ms after opening; 500 when only the ESC key closes it
+  };
+  const Case cases[] = {
+      {"a click on the row above does nothing", {{200, 5, 24, 1}, {205, 5, 24, 0}}, 500},
+      {"the right button does nothing", {{200, 5, 25, 2}, {205, 5, 25, 0}}, 500},
+      {"a press elsewhere dragged onto it does nothing",
+       {{200, 40, 12, 1}, {230, 5, 25, 1}, {260, 5, 25, 0}}, 500},
+      {"a press on it dragged away closes once released",
+       {{200, 5, 25, 1}, {230, 40, 12, 1}, {260, 40, 12, 0}}, 260},
+      {"with a second button it closes once both are released",
+       {{200, 5, 25, 1}, {220, 5, 25, 3}, {240, 5, 25, 2}, {260, 5, 25, 0}}, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelpFixture h;
+    const unsigned long opened = h.f.world.now;
+    for (const Step& s : c.steps) h.f.world.MoveMouse(opened + s.at, s.column, s.row, s.buttons);
+    h.f.world.PressKeys(opened + 500, "\x1b");
+    ShowHelp(h.m.dev, h.m.LastShownTime, h.m.SavedScreen);
+    EXPECT_EQ(h.f.world.now - opened, c.closed_at);
+    ExpectScreen(h.f.console.Cells(), h.before);
+    h.ExpectLoopStateUntouched();
+  }
+}
+
 TEST(ShowHelp, OnlyByte27OrAClickOnEscExitCloses) {
   struct Case {
     const char* name;
     std::string keys;       // bytes pressed 100 ms after opening, then 300 ms after
     std::string late_keys;
-    int click_column;       // a click 200 ms after opening on row 25, 0 for none
+    int click_column;       // a left click 200 ms after opening on row 25, 0 for none
     unsigned long closed_at;  // ms after opening
   };
   const Case cases[] = {
@@ -205,6 +235,8 @@
   h.f.world.Click(0, 5, 25, 0);
   h.f.world.ApplyMouse();
   ASSERT_EQ(h.f.world.press_column, 5);
+  // Nor does the pointer moving along "ESC Exit" with no button held.
+  h.f.world.MoveMouse(200, 8, 25, 0);
   h.f.world.PressKeys(400, "\x1b");
   ShowHelp(h.m.dev, h.m.LastShownTime, h.m.SavedScreen);
   EXPECT_EQ(h.f.world.now, 400u);
